The Format dialog draws its style previews in 6.5-point type and stops at 30 lines, so the sample is hard to read and a long one is cut off. I would like to enlarge the sample of the style on show: by double-clicking the picture, from its context menu, or with the zoom-in key. It should open in its own window with readable type and every line, scroll where it does not fit, and allow larger or smaller type. The picture's tooltip should mention the double-click. Looking at the sample must not change the selected style.

The preview exists so that the user can judge a listing style before choosing it. Its two constants work against that: `kPreviewPoints` is 6.5 and `kPreviewLines` is 30. Type of that size shows the shape of a listing, but column headings, dates and sizes are difficult to read. `PaperPicture` also leaves off every line after its `maxLines`, so a sample longer than 30 lines loses its end without any sign of it.

At present the picture cannot be asked for more. `picPreview` is a `QLabel` with an alignment and a tooltip, and a double-click on it does nothing in this dialog. `eventFilter` reacts to a left double-click only when `watched` casts to a `QRadioButton`; in that case it checks the button and calls `cmdOK_Click`.

Raising the two constants would be the shortest remedy, but it is the wrong one. The picture shares the dialog with the style buttons, so larger type and more lines would enlarge the whole dialog for everyone, including users who only need the overview. The find list makes this worse, because its sample is 72 characters wide while the others have 54. I therefore keep the small picture as it is and open a separate window on request.

The header of this class stays untouched, so I cannot add a member function or a field. That suits the feature, because the enlarged window needs nothing that outlives it. A free function in the anonymous namespace, `ShowEnlargedSample`, takes the context, the style, a title and a parent, builds a `QDialog` on the stack and runs it with `exec`. The current type size is a local variable, so each opening starts again at 10 points.

The sample is written anew with `PreviewText` when the window opens, instead of scaling the finished pixmap. Scaling a 6.5-point bitmap would only give large blurred letters, and it could not bring back lines that were never drawn. The text comes from the settings as they stand at that moment. The small pictures are drawn again after the Columns dialog, so both should show the same columns.

For the line limit I count the line feeds in the text and add one. `PaperPicture` treats its argument as an upper bound and sizes the picture to the text, so a generous bound is harmless, while a bound that is too small loses content. Take a sample with 40 line ends: the small picture shows its first 30 lines and drops the rest, whereas the enlarged sheet passes 41 and drops none. The extra one covers a last line that has no line end of its own.

The sheet can be larger than the screen, so it sits in a `QScrollArea`. The size hint of a scroll area is limited to a modest multiple of the font height, and relying on it would open a small window around a large sheet. I therefore add up the sheet, the frame, one scroll bar and whatever the layout puts around the scroll area, and bound the sum to 0.8 of the available screen. On a screen with 1920 by 1080 available, the requested size is at most 1536 by 864. Including the scroll bar's thickness matters because a vertical bar would otherwise take width from the sheet and cause a needless horizontal bar.

Two buttons, Larger and Smaller, change the type in steps of 2 points between 8 and 20. Starting at 10, five clicks on Larger give 12, 14, 16, 18 and 20, after which the button is disabled; one click on Smaller gives 8 and disables that one. These are small whole numbers held in a `double`, so the comparisons with the limits are exact. After each redraw the label needs `adjustSize`, because a scroll area that is not set to resize its widget keeps the widget's old size when the pixmap changes.

The request can come in three ways, and I want one command behind them. A `QAction` on `picPreview` provides the context menu entry through `Qt::ActionsContextMenu` and the keyboard access through the standard zoom-in shortcut, and the double-click triggers the same action. The keyboard way matters because a label does not take the focus, so mouse gestures alone would exclude some users. A focusable label would also have worked, but it would add a stop to the dialog's tab order.

The double-click belongs in the existing `eventFilter`, since it already tests for `MouseButtonDblClick` with the left button. The branch for `picPreview` comes before the radio button cast and returns true. It never reaches `cmdOK_Click`, which is the important difference: a double-click on any style but the Find-window list accepts the dialog, while a double-click on the picture only shows something. With style 2 on show, double-clicking the picture does nothing today; afterwards it opens the enlarged sample of style 2, and the checked button is still the same one when that window closes.

There is one state without a picture. `ShowFormat` returns early for a value outside the styles, so a stored format of 6 leaves `previewStyle_` at -1 until the user picks a button. The enlarged window has no sample to show then, and -1 must not become an index into `options_`. The action therefore starts disabled, and `ShowFormat` enables it where it sets `previewStyle_`. The double-click branch also checks `previewStyle_ >= 0`, because I do not want to depend on how a Qt version treats `trigger` on a disabled action.

The window's title is the caption of the style, passed through `WithoutAccessKey` so that no ampersand appears in it. The words Enlarge, Larger and Smaller are English literals, as the picture's tooltip already is, because the numbered message table would need new entries in every language file. The Close button is a standard one and gets its text from Qt. I also give the window its own `KeyPreview` with `HelpKey`, since a key preview watches only the widgets of its own window and F1 would otherwise do nothing there. It is declared after the window, so it is destroyed first, as its contract asks.

The opening comment also has to change. It says that the selection stays in the radio buttons until OK or a double-click stores it, which becomes ambiguous once a double-click on the picture means something else. It should say that the double-click is on a button, and mention that the enlarged sample is drawn when it is asked for.

A test should trigger `actEnlarge` for a valid style and, from a timer, find `picEnlarged` in the active modal window, check its title, close it, and confirm that the dialog is still open with the same button checked. A second test should step Larger until it is disabled and see the sheet grow each time. A third should open the dialog with a stored format of 6, confirm that the action is disabled and that a double-click on the picture opens nothing, then select a style and see the action enabled.

@@ -3,19 +3,25 @@
  * number is its position in the option tables, the preview array and the button group, and it is
  * the value kept in the settings. The previews are drawn up front, so changing the selection
  * merely swaps a picture; they are drawn again after the Columns dialog. The selection lives in
- * the radio buttons until OK or a double-click stores it.
+ * the radio buttons until OK or a double-click on one of them stores it. A double-click on the
+ * picture opens the sample enlarged, in a window of its own; that one is drawn when asked for.
  */
 #include "ui/frmFormat.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,73 @@
 constexpr std::array<int, 6> kOptionMessages{65, 66, 67, 37, 28, 135};
 constexpr int kPreviewLines = 30;
 constexpr double kPreviewPoints = 6.5;
+// Type sizes of the enlarged sample: the one it opens with, and how far Smaller and Larger go.
+constexpr double kEnlargedPoints = 10;
+constexpr double kSmallestPoints = 8;
+constexpr double kLargestPoints = 20;
+constexpr double kPointStep = 2;
+// The part of the screen's width and height that the enlarged sample asks for at most.
+constexpr double kScreenShare = 0.8;
+
+// Shows the sample of `style` in a window of its own until the user closes it: in readable type,
+// with every line, and with scroll bars where the sheet does not fit.
+void ShowEnlargedSample(const DialogContext& ctx, int style, const QString& title, QWidget* parent) {
+    const QString text = ToQt(PreviewText(style, ctx.settings, ctx.messages, ctx.locale));
+    // One more than the line ends, so that a last line without one is drawn too.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("frmEnlarged"));
+    window.setWindowTitle(title);
+    auto* sheet = Named<QLabel>("picEnlarged");
+    auto* scroll = Named<QScrollArea>("scrEnlarged");
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(sheet);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* larger = Named<QPushButton>("cmdLarger", QStringLiteral("Larger"));
+    auto* smaller = Named<QPushButton>("cmdSmaller", QStringLiteral("Smaller"));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    buttons->addButton(larger, QDialogButtonBox::ActionRole);
+    buttons->addButton(smaller, QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(scroll);
+    layout->addWidget(buttons);
+
+    double points = kEnlargedPoints;
+    const auto draw = [&] {
+        sheet->setPixmap(PaperPicture(text, PreviewFont(points), lines));
+        // The scroll area leaves the label's size alone, so it has to follow the picture here.
+        sheet->adjustSize();
+        larger->setEnabled(points < kLargestPoints);
+        smaller->setEnabled(points > kSmallestPoints);
+    };
+    QObject::connect(larger, &QPushButton::clicked, &window, [&] {
+        points += kPointStep;
+        draw();
+    });
+    QObject::connect(smaller, &QPushButton::clicked, &window, [&] {
+        points -= kPointStep;
+        draw();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    draw();
+
+    // A scroll area by itself asks for little room. The window opens around the whole sheet, with
+    // a scroll bar's thickness to spare: one bar then does not make the other one necessary.
+    const int edge = 2 * scroll->frameWidth() + scroll->verticalScrollBar()->sizeHint().width();
+    const QSize around = window.sizeHint() - scroll->sizeHint();
+    const QSize wanted = sheet->size() + QSize(edge, edge) + around;
+    window.resize(wanted.boundedTo(parent->screen()->availableSize() * kScreenShare));
+
+    const KeyPreview keys(&window, HelpKey(ctx.showHelp));
+    // The arrow keys scroll at once.
+    scroll->setFocus();
+    window.exec();
+}
 }  // namespace
 
 frmFormat::frmFormat(DialogContext& ctx, std::function<void()> makeFormatLabel, QWidget* parent)
@@ -76,7 +149,19 @@
 
     picPreview = Named<QLabel>("picPreview");
     picPreview->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    picPreview->setToolTip(QStringLiteral("What this listing style prints"));
+    picPreview->setToolTip(QStringLiteral("What this listing style prints\nDouble-click to enlarge it"));
+    // One command behind the double-click, the picture's context menu and the zoom-in key.
+    auto* enlarge = new QAction(QStringLiteral("Enlarge"), picPreview);
+    enlarge->setObjectName(QStringLiteral("actEnlarge"));
+    enlarge->setShortcuts(QKeySequence::ZoomIn);
+    enlarge->setEnabled(false);  // until ShowFormat puts a picture on the label
+    picPreview->addAction(enlarge);
+    picPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picPreview->installEventFilter(this);
+    connect(enlarge, &QAction::triggered, this, [this] {
+        const QString caption = options_[static_cast<std::size_t>(previewStyle_)]->text();
+        ShowEnlargedSample(ctx_, previewStyle_, WithoutAccessKey(caption), this);
+    });
 
     const CommandButtons commands = MakeCommandButtons(WithHelp::No);
     cmdOK = commands.ok;
@@ -141,11 +226,18 @@
     options_[i]->setChecked(true);
     picPreview->setPixmap(previews_[i]);
     previewStyle_ = value;
+    // Now there is a sample to enlarge.
+    picPreview->actions().constFirst()->setEnabled(true);
 }
 
 bool frmFormat::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // On the picture a double-click only shows the sample enlarged; the dialog stays open.
+        if (watched == picPreview && previewStyle_ >= 0) {
+            picPreview->actions().constFirst()->trigger();
+            return true;
+        }
         if (auto* option = qobject_cast<QRadioButton*>(watched)) {
             option->setChecked(true);
             cmdOK_Click();
